The square fetch benchmark only ever has one square under way: each fetch starts when the previous one ends. It therefore says nothing about HttpTransfer when several squares load together, where sharing connections and the thread matters most.

Please also measure both clients, over http and https, with six squares under way at a time, and print the closing comparison for those runs too. Since time per square then hides how long a single square takes, report the median and 95th percentile wait in every run. The existing runs keep their names and counters, and the opening line should mention both ways.

At present fetchAll is strictly serial. It starts one fetch, and the next callback starts another whenever one completes, until left falls from 200 to 0. At any moment exactly one request exists, so the server's connection count, the ms_per_square counter and the longest hold all describe a client that never has two answers to handle at once.

That leaves out the case HttpTransfer is designed for. The transfers of one thread share their connections, name lookups, TLS sessions and certificate store, and they all run on that thread's event loop. With a single transfer alive, none of that sharing is under pressure. When several are alive, their events compete for the same thread, and several connections may have to be opened, each with its own handshake over https. Any cost or gain there is invisible today.

The obvious shortcut is to call fetch several times before loop.exec and leave next as it is, but that is wrong. The variable left counts completions, while next starts another fetch after every completion except the last. With six initial fetches, the first 199 completions start 199 more, so 205 are started in total. The 200th completion quits the loop while five are still running, and their callbacks refer to locals of fetchAll that no longer exist once it returns.

So I count two different things: begun, the squares started so far, and underWay, those not yet finished. A completion starts another square only while begun is below kSquares, and the loop quits only when underWay reaches zero. With six at a time, begun reaches 200 at the 194th completion. The next five completions start nothing and bring underWay from 6 down to 1, and the 200th brings it to 0 and quits. Exactly 200 squares are fetched.

Failure needs the same care. Today a failed fetch quits the loop at once, which is safe because nothing else is running. With six under way, suppose the tenth completion fails: 15 squares have begun, and five are still running. Quitting there would leave five callbacks with dangling references. In the new version ok becomes false, no further square starts, and the loop quits when the last of those five ends. The failure is then reported through the same false result.

For one square at a time the new counting reduces to the present behaviour. If the tenth square fails, the old code has left at 190 and quits because ok is false. The new code has begun at 10 and underWay at 0, starts nothing and quits from that same completion. A successful round still makes 200 fetches, each begun by the end of the one before, so the existing runs remain comparable with earlier numbers.

The time spent starting the first fetch is folded into longestHoldNs by hand, because it happens outside loop.exec and notify never sees it. I keep that, but the measured stretch now covers the whole opening burst. Six starts in a row hold the thread without a break, so they count as one hold, just as they would if one event handler started them. With one square at a time the burst is a single start, as now.

The burst is only safe if no completion arrives before loop.exec runs, since a quit issued earlier would be lost. HttpTransfer promises that its signals come from the event loop and never from inside start(). QNetworkAccessManager probably gives the same guarantee for http replies, and the present code already relies on it for its first fetch. The bound std::min(atOnce, kSquares) also keeps the burst from starting more squares than a round has.

I choose six because Qt documents that QNetworkAccessManager executes six requests in parallel for one host and port over HTTP. With more than that, the toolkit would hold the extra requests in its own queue, and the wait figures would compare a queue with a transfer. With six, both clients are asked for a load that the toolkit sends without queueing. The number sits in one constant, which the benchmarks, the opening line and the closing comparison all use.

The ms_per_square counter divides elapsed time by the number of squares, so with overlap it measures throughput rather than the wait for one square. If a round of 200 squares takes 400 ms, the counter reads 2 ms either way. One after another, each square also takes about 2 ms, but with six under way each takes about 12 ms. A reader who sees only the 2 ms would draw the wrong conclusion about how soon a square appears.

I therefore record the wait of each square from its start to its completion callback, and report the median and the 95th percentile over all rounds. I prefer these to a mean, which a few handshakes can shift, and to a maximum, which a single scheduling delay can decide. Nearest rank is enough: three rounds give 600 waits, so the median is the 300th smallest and the 95th percentile the 570th. An empty list gives 0, and the selection runs after the elapsed time is taken, so it does not count as fetch time.

The overlapping runs get benchmarks of their own rather than an argument on the existing four. An argument would become part of the name the library reports, and main looks results up by exact names such as BM_HttpTransfer_http/iterations:3/real_time. Separate functions leave those names alone and follow the way the file already pairs scheme and client. The four new ones are registered after the old ones with the same unit, three iterations and real time.

In main the lookup needs a second dimension. I loop over the two modes outside and the two schemes inside, so the two existing comparison lines keep their wording and come first, followed by two that state how many squares were under way. Comparing whole-round times remains fair, because both clients fetch the same 200 squares per round. The opening line currently says only "one after another", which would become false, so it names both ways.

What deserves checking is the end of a round. A successful round should produce exactly 200 waits in either mode, and a failed one should return only after every fetch it began has called back. The squares counter should read 600 after three good rounds in both modes, and at_once should read 1 or 6. I would not assert a connection count, since how many each client opens under overlap is exactly what the benchmark is there to show.

@@ -1,7 +1,12 @@
-// 200 map squares of 22 KB fetched one after another from a local server
+// 200 map squares of 22 KB fetched one after another, and again with six
+// under way at a time, from a local server
 // that keeps its connections open, over http and over https (a certificate
 // made for it, trusted beside the system's certificates), through
 // HttpTransfer as the map does, beside a reused QNetworkAccessManager.
+//
+// With several under way the time per square says how fast the whole lot
+// comes, not how long one square takes, so each run also gives the median
+// and the 95th percentile of the wait for a single square.
 //
 // Besides the time a square takes, each run counts the connections the
 // server accepted and the longest time one event held the window's thread
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,6 +42,9 @@
 // bytes arrive.
 constexpr int kSquares = 200;
 constexpr int kSquareBytes = 22 * 1024;
+// Squares under way together in the runs that overlap them. QNetworkAccessManager sends six requests
+// at a time to one server over http, so with more the runs would measure its queue.
+constexpr int kAtOnce = 6;
 
 // Times every event the window's thread handles.
 class TimedApplication : public QCoreApplication
@@ -122,29 +131,52 @@
                                                   certificates().certificate.key());
 }
 
-// Fetches the squares one after another, each begun by the end of the one
-// before; false when one failed.
-bool fetchAll(const QUrl &url, const std::function<void(const QUrl &, std::function<void(bool)>)> &fetch)
+// The wait in milliseconds that the given percent of the squares stayed
+// within, by nearest rank; 0 when there are none. Reorders the waits.
+double waitMs(std::vector<qint64> &waitsNs, int percent)
+{
+    if (waitsNs.empty())
+        return 0;
+    // For example, 600 waits give rank 300 for 50 percent and rank 570 for 95.
+    const std::size_t rank = (waitsNs.size() * percent + 99) / 100;
+    const auto nth = waitsNs.begin() + (rank - 1);
+    std::nth_element(waitsNs.begin(), nth, waitsNs.end());
+    return *nth / 1e6;
+}
+
+// Fetches the squares with atOnce of them under way at a time, each later
+// one begun by the end of one before it, and adds to waitsNs how long each
+// took from its start to its end; false when one failed.
+bool fetchAll(const QUrl &url, const std::function<void(const QUrl &, std::function<void(bool)>)> &fetch, int atOnce,
+              std::vector<qint64> *waitsNs)
 {
     QEventLoop loop;
-    int left = kSquares;
+    QElapsedTimer clock;
+    int begun = 0;
+    int underWay = 0;
     bool ok = true;
-    // Each completion folds its result into ok and starts the next fetch. With 200 squares, the
-    // first fetch is started below and 199 more start from here. The 200th completion brings left
-    // to 0 and quits the loop, and a failure quits it at once.
-    std::function<void(bool)> next = [&](bool fetched) {
-        ok = ok && fetched;
-        if (--left == 0 || !ok) {
-            loop.quit();
-            return;
-        }
-        fetch(url, next);
+    // Each completion folds its result into ok and starts another square while some are left. After
+    // the last square has begun, or after a failure, nothing more is started, and the loop ends
+    // only when no fetch is under way: their handlers refer to the variables of this call.
+    std::function<void()> beginNext = [&] {
+        ++begun;
+        ++underWay;
+        const qint64 startedNs = clock.nsecsElapsed();
+        fetch(url, [&, startedNs](bool fetched) {
+            waitsNs->push_back(clock.nsecsElapsed() - startedNs);
+            ok = ok && fetched;
+            --underWay;
+            if (ok && begun < kSquares)
+                beginNext();
+            else if (underWay == 0)
+                loop.quit();
+        });
     };
-    QElapsedTimer clock;
-    // The first fetch is started outside loop.exec, so notify does not see it. Its time is
-    // measured here and folded into the same maximum.
+    // The first fetches are started outside loop.exec, so notify does not see them. They hold the
+    // thread in one go, so their time together is folded into the same maximum.
     clock.start();
-    fetch(url, next);
+    for (int i = std::min(atOnce, kSquares); i > 0; --i)
+        beginNext();
     app()->longestHoldNs = std::max(app()->longestHoldNs, clock.nsecsElapsed());
     loop.exec();
     return ok;
@@ -171,7 +203,7 @@
     transfer->start(url);
 }
 
-void run(benchmark::State &state, bool https, bool toolkit)
+void run(benchmark::State &state, bool https, bool toolkit, int atOnce)
 {
     // An empty folder means Certificates could not be built. The server's certificate then cannot
     // be trusted, so the run is skipped.
@@ -208,10 +240,12 @@
     // Reset for each benchmark, so longest_hold_ms covers only this run's rounds.
     app()->longestHoldNs = 0;
     int rounds = 0;
+    std::vector<qint64> waitsNs;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        const bool ok = toolkit ? fetchAll(url, viaManager) : fetchAll(url, viaTransfer);
+        const bool ok = toolkit ? fetchAll(url, viaManager, atOnce, &waitsNs)
+                                : fetchAll(url, viaTransfer, atOnce, &waitsNs);
         if (!ok) {
             state.SkipWithError("a square failed");
             break;
@@ -224,22 +258,38 @@
     state.counters["squares"] = double(rounds) * kSquares;
     // For example, 3 rounds in 1,200 ms give 1,200 / 600 = 2 ms a square.
     state.counters["ms_per_square"] = rounds > 0 ? ms / (double(rounds) * kSquares) : 0;
+    // The wait for a single square. One after another it is close to ms_per_square. With several
+    // under way it is longer, because their waits overlap.
+    state.counters["at_once"] = atOnce;
+    state.counters["median_wait_ms"] = waitMs(waitsNs, 50);
+    state.counters["p95_wait_ms"] = waitMs(waitsNs, 95);
     // Connections the server accepted over all rounds. Compare it with the squares counter to see
     // how far keep-alive reused them.
     state.counters["connections"] = server.load()->connectionsAccepted();
     state.counters["longest_hold_ms"] = app()->longestHoldNs / 1e6;
 }
 
-void BM_HttpTransfer_http(benchmark::State &state) { run(state, false, false); }
-void BM_QNetworkAccessManager_http(benchmark::State &state) { run(state, false, true); }
-void BM_HttpTransfer_https(benchmark::State &state) { run(state, true, false); }
-void BM_QNetworkAccessManager_https(benchmark::State &state) { run(state, true, true); }
+// One square after another.
+void BM_HttpTransfer_http(benchmark::State &state) { run(state, false, false, 1); }
+void BM_QNetworkAccessManager_http(benchmark::State &state) { run(state, false, true, 1); }
+void BM_HttpTransfer_https(benchmark::State &state) { run(state, true, false, 1); }
+void BM_QNetworkAccessManager_https(benchmark::State &state) { run(state, true, true, 1); }
+
+// kAtOnce squares under way at a time.
+void BM_HttpTransfer_http_together(benchmark::State &state) { run(state, false, false, kAtOnce); }
+void BM_QNetworkAccessManager_http_together(benchmark::State &state) { run(state, false, true, kAtOnce); }
+void BM_HttpTransfer_https_together(benchmark::State &state) { run(state, true, false, kAtOnce); }
+void BM_QNetworkAccessManager_https_together(benchmark::State &state) { run(state, true, true, kAtOnce); }
 
 // Three rounds each, timed in real time because most of a fetch is spent waiting.
 BENCHMARK(BM_HttpTransfer_http)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QNetworkAccessManager_http)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HttpTransfer_https)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QNetworkAccessManager_https)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HttpTransfer_http_together)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QNetworkAccessManager_http_together)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HttpTransfer_https_together)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QNetworkAccessManager_https_together)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -247,22 +297,24 @@
 {
     TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("%d squares of %d KB, one after another, keep-alive server on 127.0.0.1\n", kSquares,
-                kSquareBytes / 1024);
+    std::printf("%d squares of %d KB, one after another and %d at a time, keep-alive server on 127.0.0.1\n", kSquares,
+                kSquareBytes / 1024, kAtOnce);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *scheme : {"http", "https"}) {
-        // The names the library reports for these registrations, including the iterations and
-        // real_time suffixes. They must change together with the BENCHMARK lines.
-        const std::string ours = std::string("BM_HttpTransfer_") + scheme + "/iterations:3/real_time";
-        const std::string peer = std::string("BM_QNetworkAccessManager_") + scheme + "/iterations:3/real_time";
-        const auto a = reporter.times.find(ours);
-        const auto b = reporter.times.find(peer);
-        // Printed only when both benchmarks ran and the peer's time is above zero, so the division
-        // is defined.
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("%s: a square through HttpTransfer takes %.2fx the time of the reused manager's\n", scheme,
-                        a->second / b->second);
+    for (const bool together : {false, true}) {
+        const std::string how = together ? ", " + std::to_string(kAtOnce) + " at a time" : std::string();
+        for (const char *scheme : {"http", "https"}) {
+            // The names the library reports for these registrations, including the iterations and
+            // real_time suffixes. They must change together with the BENCHMARK lines.
+            const std::string tail = std::string(scheme) + (together ? "_together" : "") + "/iterations:3/real_time";
+            const auto a = reporter.times.find("BM_HttpTransfer_" + tail);
+            const auto b = reporter.times.find("BM_QNetworkAccessManager_" + tail);
+            // Printed only when both benchmarks ran and the peer's time is above zero, so the
+            // division is defined.
+            if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+                std::printf("%s%s: a square through HttpTransfer takes %.2fx the time of the reused manager's\n",
+                            scheme, how.c_str(), a->second / b->second);
+        }
     }
     return 0;
 }
